When a photo, video or raw search is stopped partway, a file still being carved at that moment is saved incomplete, but the summary lists it like a finished one. Mark such files in both the text output and the JSON so people know which to carve again.

CarvedFile already carries closedOnStop, which carver.h describes as "cut short because the search was stopped". The summary code drops that information. The JSON object for a file gets its startSector and bytes, then unreadableBytes when that is non-zero, then the hash. The text output has a "damaged:" line for files with unreadable bytes and moves straight on to the hashes. A truncated picture or video therefore looks like a finished one, and its hash looks just as trustworthy.

I want to report the flag per file, because a run-level statement that the search stopped cannot say which files are affected. Guessing from the size does not work either, since a short file can be perfectly complete. In the JSON I follow the convention of unreadableBytes: the closedOnStop key appears only when it is true, so the objects of finished files keep their present fields. In the text output I add a line in the style of the "damaged:" one, placed before the hashes. It gives the first sector as well as the size, because that sector tells the person where to look when carving the file again.

Take a file with startSector 4096, bytes 1048576, no unreadable bytes and closedOnStop true. Today its JSON object has nothing beyond the ordinary fields, and the text output has no warning line for it. With the change the object also holds "closedOnStop": true, and the text output has a "cut short:" line with its path, sector 4096 and 1048576 bytes. The same file with closedOnStop false gives what it gives now in both forms.

A file can be both damaged and cut short, and it then gets both lines, since the two facts are independent. The sector printed is the same startSector value that the JSON carries, so the two outputs agree. A test should pin down three cases: a stopped file is marked in both outputs, a finished file has no closedOnStop key and no "cut short:" line, and a file with both problems shows both. Exit codes need no change, because this only adds detail to the summary.

@@ -272,6 +272,9 @@
                          {"startSector", f.startSector},
                          {"bytes", f.bytes}};
         if (f.unreadableBytes != 0) j["unreadableBytes"] = f.unreadableBytes;
+        // Like unreadableBytes, closedOnStop appears only for the files it concerns: those still
+        // being carved when the search stopped, which hold only what was taken up to then.
+        if (f.closedOnStop) j["closedOnStop"] = true;
         if (!hashes[i].empty()) j[*o.reports.hash] = hashes[i];
         files.push_back(std::move(j));
     }
@@ -319,6 +322,13 @@
                 std::printf("damaged: %s (%llu of %llu bytes unreadable, written as zeros)\n", f.savedPath.c_str(),
                             static_cast<unsigned long long>(f.unreadableBytes),
                             static_cast<unsigned long long>(f.bytes));
+        // A file cut short by the stop is named with its first sector, so that it can be found and
+        // carved again. A file that is also damaged gets both lines.
+        for (const auto& f : carved)
+            if (f.closedOnStop)
+                std::printf("cut short: %s (starts at sector %llu, %llu bytes kept when the search stopped)\n",
+                            f.savedPath.c_str(), static_cast<unsigned long long>(f.startSector),
+                            static_cast<unsigned long long>(f.bytes));
         for (std::size_t i = 0; i < carved.size(); ++i)
             if (!hashes[i].empty()) std::printf("%s  %s\n", hashes[i].c_str(), carved[i].savedPath.c_str());
     }
